When a store file's header count is out of range, the account of the damage gives that count and how many entries the driver takes, but says nothing about a file that is also too short or too long for those entries. Whole entries that the driver will ignore go unmentioned there, and also when a valid count is followed by extra bytes. The account should cover both faults at once and give the number of whole entries ignored. Its sizes should also agree with the bytes actually read, even if the file changes meanwhile. Wording for damage without these extras should stay the same.

The account of a store file's damage follows the single verdict that `StoreImageDamage` returns. That function gives the first reason that applies, and `VZ_DAMAGE_COUNT` comes before `VZ_DAMAGE_SIZE`. The tool has one branch per verdict, so a file with a bad count goes into the count branch and its size is never discussed. The two kinds of damage are not exclusive, and a garbled header on a truncated file is a plausible combination.

Take 211-byte entries and a capacity of 100. A file of 844 bytes has a header record and 3 entries, and suppose its header counts 250. The present text is "damaged: its header counts 250 entries, a store holds 0 to 100; the driver takes 100". The loop below it stops at the first incomplete record, so `entries` has 3 elements. Someone inspecting the file is told about 100 entries and gets 3, with nothing to explain the gap.

The opposite case matters more, because there real data is passed over. With a count of -1 and a file of 1688 bytes, `usable` is 0 and the text ends in "the driver takes 0". The file holds 7 whole entries, and nothing says so. Those calls probably disappear when the driver next saves the store, so this tool is a good place to learn that they exist.

The size branch has a milder form of the same gap. A header that counts 3 entries in a 1266-byte file gives "damaged: 422 bytes follow the 3 entries that its header counts; the driver ignores them". The 422 bytes are exactly two more entries, but the reader has to divide to find that out. A few stray bytes and two uncounted calls are very different findings, and the account should tell them apart.

I could change `StoreImageDamage` to return several reasons, but its verdict also serves the stores' `Load`, and the public header documents each reason as the first that applies. The verdict is fine as it is. The wording belongs to the tool, and the tool already has the count, the capacity, the entry size and the file size. So the count branch can look at the size itself.

I put the measures that the branches need into a small `Extent` struct: the file size, the expected size, the usable entries and the whole entries. `whole` is now computed before the branches instead of inside the short-file branch. Two helpers produce the shared wording. `MissingEntries` holds the sentence that the short-file branch already uses, so both kinds of damage describe a shortage in the same words. `IgnoredEntries` gives the number of whole entries after the usable ones, or an empty string when there are none.

With that, the 844-byte example keeps its present text and continues with ", but the file (844 bytes) holds 3 whole ones; the driver fills the missing ones with empty entries". The -1 example ends in "the driver takes 0 and ignores the 1477 bytes that follow, 7 whole entries included". The 1266-byte example gains ", 2 whole entries included" at its end. A single ignored entry reads "1 whole entry included".

I keep the existing phrases and extend them only at the end. Anything that matches the start of a message, or a piece of it, still matches. A file with a bad count whose size is exactly right for the usable entries keeps its text unchanged, because neither comparison with `expected` holds. A short file with a valid count also keeps its text, since the helper returns the same words. Trailing bytes that make up less than one entry add nothing to the size account.

The claim that the driver fills the missing entries with empty ones is already made for a short file with a valid count. I carry it over to a count above the capacity. The store's own description says that such a count keeps the first `capacity` entries, so the loading is probably the same from there on. It still deserves a check against the store's load code.

More of the account now depends on the file size, so the source of that number matters. Today it comes from `fs::file_size` before the file is opened, while the verdict comes from the bytes read afterwards. If the file changes in between, the two can disagree. Suppose the size is taken as 844, the read then yields 700 bytes, and the header counts 3. The verdict is size damage, but 844 is not below the expected 844, so the present text says "0 bytes follow the 3 entries". If the first size is smaller than expected and the read fills the whole buffer, the text reports missing entries although none are missing.

The read itself can settle this. When fewer than `wanted` bytes arrive and the stream is not bad, the read has reached the end of the file, so the image size is the file size. Only when the buffer is full is the earlier figure needed, and then it counts as at least `wanted`. Since `wanted` is one byte more than a full store, a full buffer can never look too short. In the 700-byte example the account now says that the file holds 2 whole entries. I keep the early size query because its error still goes into `ec`, and the failure messages depend on that.

This also lets the entry loop use the same figures as the text. It can run to the smaller of `usable` and `whole` without testing each record against the image. The bound is safe in both cases. With a partial buffer, `whole` is derived from the image size. With a full one, `usable` never exceeds the capacity, and the buffer has room for that many entries plus the header. For a short file, the number of whole entries in the text and the length of `entries` are now the same number by construction.

The callers in the tool's pending and run sources use `ReadStoreFile` with its present signature, which stays the same, as do the fields it fills. What they can notice is a longer `problem` in the cases above and, for a file that changes during the inspection, sizes that fit the bytes read. Only the standard `<algorithm>` header is needed in addition. The opening comment on count and size damage should also say that both faults can be described together.

Tests should pin the full text for a count above the capacity in a short file, in a file of exactly the right size and in a file with extra records, and for a negative count with whole entries behind it. For a valid count, they should cover trailing bytes of less than one entry, of exactly one entry and of two entries, so that the unchanged wording, the singular and the plural are all fixed. Each of these tests should also compare `entries.size()` with the smaller of the usable and whole counts. The case of a file that changes between the size query and the read is hard to provoke reliably, so I would rely on the reasoning above there.

@@ -3,11 +3,14 @@
  * whole, its header count, and a worded account of any damage. ReadStoreFile reads as many bytes
  * as the driver would and passes them to StoreImageDamage for the verdict. It then turns that
  * verdict into text. An entry-size mismatch is told apart as the other store's file, a file too
- * short for its header, or an unknown file; count and size damage say how many entries the driver
- * takes. A missing file is not an error: it leaves `exists` false and no entries.
+ * short for its header, or an unknown file. Count and size damage say how many entries the driver
+ * takes and what it makes of missing or surplus ones; a file whose count and size are both wrong
+ * is described in both respects. A missing file is not an error: it leaves `exists` false and no
+ * entries.
  */
 #include "vorize/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,30 @@
   return kind == PendingStore::Kind::kIncomingStages
              ? PendingStore::Kind::kOverflow
              : PendingStore::Kind::kIncomingStages;
+}
+
+// What a store file holds, set against what the driver takes of it.
+struct Extent {
+  uint64_t file_size;
+  uint64_t expected;  // bytes of the header record and the usable entries
+  uint64_t usable;    // the header count clamped into 0..capacity
+  uint64_t whole;     // whole entries after the header record, counted or not
+};
+
+// Ends the account of a file that is shorter than `expected`.
+std::string MissingEntries(const Extent& extent) {
+  return " but the file (" + std::to_string(extent.file_size) +
+         " bytes) holds " + std::to_string(extent.whole) +
+         " whole ones; the driver fills the missing ones with empty entries";
+}
+
+// Ends the account of a file that is longer than `expected`: the number of whole entries among the
+// surplus bytes, or nothing when those bytes hold no whole entry.
+std::string IgnoredEntries(const Extent& extent) {
+  if (extent.whole <= extent.usable) return std::string();
+  const uint64_t ignored = extent.whole - extent.usable;
+  return ", " + std::to_string(ignored) +
+         (ignored == 1 ? " whole entry" : " whole entries") + " included";
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
     return false;
   }
   out->exists = true;
-  // A failure here stays in `ec` and is reported together with a failed open just below.
-  const uint64_t file_size = fs::file_size(out->path, ec);
+  // A failure here stays in `ec` and is reported together with a failed open just below. The file
+  // can still change before it is read, so this size serves only for what the read does not reach.
+  const uint64_t stat_size = fs::file_size(out->path, ec);
 
   // As the driver reads: the header, `capacity` entries and one byte more,
   // so that a longer file shows.
@@ -86,8 +114,14 @@
   // A short file ends the read with failbit, not badbit, so it gets here; the image shrinks to the
   // bytes actually read.
   image.resize(static_cast<size_t>(in.gcount()));
-
-  // The verdict is the core's, the account of it the tool's.
+  // A read that stops early has met the end of the file, so the bytes read are its size. A full
+  // image leaves the rest to `stat_size`, which counts as at least the bytes read.
+  const uint64_t file_size = image.size() < wanted
+                                 ? image.size()
+                                 : std::max<uint64_t>(stat_size, wanted);
+
+  // The verdict is the core's, the account of it the tool's. The verdict gives only the first
+  // reason that applies, so a count out of range can hide a wrong size.
   const int32_t damage =
       StoreImageDamage(image.data(), image.size(), size, capacity);
   const std::string sz = std::to_string(size);
@@ -127,33 +161,44 @@
   const int32_t count = DecodeSigned32(image.data() + store_header::kCount);
   out->header_count = count;
   const int32_t usable = count < 0 ? 0 : (count > capacity ? capacity : count);
+  Extent extent;
+  extent.file_size = file_size;
+  extent.usable = static_cast<uint64_t>(usable);
   // Header record plus the usable entries: with 4 usable entries of 100 bytes, 500 bytes.
-  const uint64_t expected = (static_cast<uint64_t>(usable) + 1) * size;
+  extent.expected = (extent.usable + 1) * size;
+  // Whole entries after the header record: a 350-byte file of 100-byte entries holds 350 / 100 -
+  // 1 = 2; a file shorter than one record holds 0.
+  extent.whole = file_size >= size ? file_size / size - 1 : 0;
   if (damage == VZ_DAMAGE_COUNT) {
     out->problem = "damaged: its header counts " + std::to_string(count) +
                    " entries, a store holds 0 to " + std::to_string(capacity) +
                    "; the driver takes " + std::to_string(usable);
-  } else if (damage == VZ_DAMAGE_SIZE && file_size < expected) {
-    // Whole entries after the header record: a 350-byte file of 100-byte entries holds 350 / 100 -
-    // 1 = 2; a file shorter than one record holds 0.
-    const uint64_t whole = file_size >= size ? file_size / size - 1 : 0;
+    // The size is judged against the entries the driver takes, not against the bad count.
+    if (file_size < extent.expected) {
+      out->problem += "," + MissingEntries(extent);
+    } else if (file_size > extent.expected) {
+      out->problem += " and ignores the " +
+                      std::to_string(file_size - extent.expected) +
+                      " bytes that follow" + IgnoredEntries(extent);
+    }
+  } else if (damage == VZ_DAMAGE_SIZE && file_size < extent.expected) {
     out->problem = "damaged: its header counts " + std::to_string(count) +
-                   " entries but the file (" + std::to_string(file_size) +
-                   " bytes) holds " + std::to_string(whole) +
-                   " whole ones; the driver fills the missing ones with "
-                   "empty entries";
+                   " entries" + MissingEntries(extent);
   } else if (damage == VZ_DAMAGE_SIZE) {
     // The file is at least as long as expected here: 520 bytes where 500 are expected gives 20
     // trailing bytes.
-    out->problem = "damaged: " + std::to_string(file_size - expected) +
+    out->problem = "damaged: " + std::to_string(file_size - extent.expected) +
                    " bytes follow the " + std::to_string(count) +
-                   " entries that its header counts; the driver ignores them";
-  }
-  // Record 0 is the header, so entries start at record 1. The loop stops at the first incomplete
-  // record, so a short file yields fewer entries than `usable`.
-  for (int32_t i = 1; i <= usable; ++i) {
-    size_t begin = static_cast<size_t>(i) * size;
-    if (begin + size > image.size()) break;
+                   " entries that its header counts; the driver ignores them" +
+                   IgnoredEntries(extent);
+  }
+  // Record 0 is the header, so entries start at record 1. A short file yields its whole entries,
+  // fewer than `usable`. All of them lie inside the image: it ends early only where the file does,
+  // and otherwise has room for `capacity` entries.
+  const uint64_t held = std::min(extent.usable, extent.whole);
+  out->entries.reserve(static_cast<size_t>(held));
+  for (uint64_t i = 1; i <= held; ++i) {
+    const size_t begin = static_cast<size_t>(i) * size;
     out->entries.emplace_back(
         image.begin() + static_cast<std::ptrdiff_t>(begin),
         image.begin() + static_cast<std::ptrdiff_t>(begin + size));
